In Write, the code that generates each picture plane chooses between noise and the moving pattern again for every sample, inside the per-plane and coordinate loops. That makes both kinds of picture hard to read and buries the encoding steps around them. Please make sample generation simpler and separate from the encoding code. The generated samples must stay byte for byte the same, because the fixtures depend on being reproducible.

For every plane, Write runs a loop over y and x. Inside it, the code sets v to 0, tests o.noise, computes v in one of two unrelated ways and stores it at y * w + x. The value of o.noise cannot change during a call, because o is a const reference that the loop does not write to, so this is a per-plane decision written as a per-sample one. The two branches also need different inputs. Noise uses only the running lcg state, while the pattern needs x, y, f and whether the plane is chroma. Having both in the same loop body hides that difference.

I will move the two kinds of picture into two small functions in the anonymous namespace, FillNoise and FillPattern, and let the plane loop choose one of them by o.noise. A single function with a noise parameter would need the size, the chroma flag, the frame number and the generator state together, and it would keep the branch that I want out of the sample loop. A per-sample function would have the same problem. The resize stays in the plane loop, next to the computation of w and h, so both functions receive a plane that already has its final size.

The order of the noise samples is what needs the most care. The present loops go row by row, and the index y * w + x therefore runs from 0 to w * h - 1 without gaps. The vector holds exactly w * h elements after the resize, so a range-based for loop visits the same samples in the same order. The generator state has to be passed by pointer, because it must carry on into the next plane and the next frame. If it were passed by value, every plane would repeat the same noise. For a state of 1, the present code advances it to 1103527590 and stores 198, the low byte of that state shifted right by 16. FillNoise does the same arithmetic on the same unsigned 32-bit type and also gives 198.

For the pattern, a luma sample at x = 10, y = 4 in frame 2 is 16 + (30 + 4 + 10) % 200, which is 60. A chroma sample at x = 10 in that frame is 128 + (12 & 31), which is 140. FillPattern keeps both expressions, so these values do not change. It writes through an advancing pointer instead of computing an index. With w = 64, the sample at x = 0, y = 1 is still element 64, since 64 samples have been written before it.

Callers of Write need no change, and Options and Movie stay as they are. The comments about the noise state and the value ranges still hold, so they move along with the code they explain. The property worth pinning down is that a given set of Options yields the same bytes before and after, once with noise set and once without, preferably over more than one frame so that the carried state matters.

@@ -34,6 +34,24 @@
     while ((1u << shift) < interval && shift < 31)
         ++shift;
     return shift;
+}
+
+// Fills the plane with noise. The state runs on across planes and frames, so the noise doesn't
+// repeat from one picture to the next, while the fixed seed keeps every run the same.
+void FillNoise(std::vector<std::uint8_t>* plane, std::uint32_t* lcg) {
+    for (std::uint8_t& v : *plane) {
+        *lcg = *lcg * 1103515245u + 12345u;
+        v = static_cast<std::uint8_t>(*lcg >> 16);
+    }
+}
+
+// Fills w by h samples, row by row, with a pattern: luma stays within 16 to 215 and chroma within
+// 128 to 159. The f terms move the pattern, so successive frames differ.
+void FillPattern(std::uint8_t* out, std::uint32_t w, std::uint32_t h, bool chroma, std::uint32_t f) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            *out++ = static_cast<std::uint8_t>(chroma ? 128 + ((x + f) & 31) : 16 + ((x * 3 + y + f * 5) % 200));
+    }
 }
 
 } // namespace
@@ -165,24 +183,10 @@
                 const std::uint32_t w = chroma && o.chroma != Chroma::k444 ? ti.frame_width / 2 : ti.frame_width;
                 const std::uint32_t h = chroma && o.chroma == Chroma::k420 ? ti.frame_height / 2 : ti.frame_height;
                 planes[p].resize(static_cast<std::size_t>(w) * h);
-                for (std::uint32_t y = 0; y < h; ++y) {
-                    for (std::uint32_t x = 0; x < w; ++x) {
-                        std::uint8_t v = 0;
-                        if (o.noise) {
-                            // The state runs on across planes and frames, so the noise doesn't
-                            // repeat from one picture to the next, while the fixed seed keeps
-                            // every run the same.
-                            lcg = lcg * 1103515245u + 12345u;
-                            v = static_cast<std::uint8_t>(lcg >> 16);
-                        } else {
-                            // Without noise, luma stays within 16 to 215 and chroma within 128 to
-                            // 159. The f terms move the pattern, so successive frames differ.
-                            v = static_cast<std::uint8_t>(chroma ? 128 + ((x + f) & 31)
-                                                                 : 16 + ((x * 3 + y + f * 5) % 200));
-                        }
-                        planes[p][static_cast<std::size_t>(y) * w + x] = v;
-                    }
-                }
+                if (o.noise)
+                    FillNoise(&planes[p], &lcg);
+                else
+                    FillPattern(planes[p].data(), w, h, chroma, f);
                 buffer[p].width = static_cast<int>(w);
                 buffer[p].height = static_cast<int>(h);
                 buffer[p].stride = static_cast<int>(w);
